If the window manager is busy and takes longer than 200 ms to tell us the frame of a window type, AnnouncedFrameMargins returns nothing for that type for the rest of the run, even though the manager would have answered a moment later. Windows of that type are then placed without their announced frame every time they open.

A late answer should still count. A later call for the type should return the frame once the manager has supplied it, without another long wait. An answer that never comes should eventually be given up, and shutdown must stay clean.

The weakness is in how an unanswered question ends. Answer() polls the _NET_FRAME_EXTENTS property until FDeadline, which is kAnswerTimeout, or 200 ms, after the question was put. It then returns std::nullopt. AskWindowManager stores that result in Answers(), and because try_emplace inserts an entry only for a type that has none, the type is never asked about again. A manager that is slow once is therefore treated as a manager that cannot tell.

The probe window makes this worse. The questions live in a local vector inside AskWindowManager, and each FrameQuestion owns its QWidget through FProbe. When the function returns, the vector is destroyed and the probe windows go with it. A manager that gets to the request at 500 ms finds no window to set the property on, so the answer is lost rather than merely unread. Looking at the property again later would not help unless the probe were still alive.

This matters because the timeout is most likely to be hit at the worst moment. The header recommends calling AskFrameMarginsAhead while the program is idle, which is probably soon after start-up, and a program started with the session competes with a manager that is itself still starting. One stall there settles the window, dialog and tool types together, and the form handle gets no announced margins for any of them until the program is restarted.

The simplest alternative is a longer kAnswerTimeout. I reject it because the wait blocks the calling thread: a manager that never answers would freeze the program for longer, and any fixed value can still be exceeded. Forgetting the failed entry and asking again is also poor. Each new call would build another native probe window and could block for another 200 ms, so a silent manager would delay every opening of a form.

I prefer to separate two times that the present code treats as one: how long the program waits, and how long an answer may still arrive. kAnswerTimeout stays at 200 ms and governs only the waiting. A new kLateAnswerLimit of 30 seconds governs how long a question stays open. Thirty seconds is a judgement, chosen to outlast a slow start without holding a probe for the whole run of a program that keeps asking.

The state for each type then needs more than an optional. I replace the map of answers with a map of TypeFrame, which holds the margins once they are known and otherwise the FrameQuestion that is still open. An entry with neither means that the window system cannot tell, or never did. One entry per type still guarantees that each type is asked once, which is what the header promises.

FrameQuestion no longer does the waiting. Look() makes a single attempt to read the property, and IsOverdue() and IsGivenUp() compare the question's age with the two limits. The age is counted from FAskedAt, which the constructor sets at the point where it computed the deadline before. The waiting moves into AskWindowManager, which calls LookForAnswers repeatedly and sleeps kLookInterval between rounds for as long as some question is still worth waiting for.

The order inside LookForAnswers is deliberate. It looks first and checks the age afterwards, as Answer() does today, so a question gets at least one look however old it is. That covers the case where nobody asks about a type for a minute: the answer may have arrived long before, and the next call must take it rather than discard the question because 30 seconds have passed. Only a look that finds nothing after the limit gives the question up.

Take a manager that stalls for 500 ms when all three types are asked about, and then gives dialogs a frame with Top 30 and the other three margins 4. Under the present lines, the call gives up at about 200 ms, stores std::nullopt for Qt::Dialog and destroys the probe. AnnouncedFrameMargins(FrameKind::Dialog) five seconds later returns std::nullopt, and so does every call after it. Under the new lines, the first call still returns after about 200 ms, but the probe stays. The call at five seconds finds the property on its first look, returns those margins, and releases the probe.

Now take a manager that accepts the request and never answers. The first call waits about 200 ms, as it does now. A call at ten seconds makes one look, finds the question overdue and returns std::nullopt without sleeping. A call at forty seconds makes one last look, passes the 30-second limit and closes the question. Calls after that find no question and do not contact the X server at all. The added cost is one short round trip per call while a question is open.

When several types are asked together, the questions still go out before any answer is awaited. Each round now looks at every open question instead of finishing one before turning to the next, and an answered probe is released at once rather than when the function returns. Each question keeps its own 200 ms, counted from when it was put, so the total wait does not grow with the number of types.

Keeping probes alive creates one new obligation. Frames() is a function-local static, so it is destroyed after main returns, and a QWidget must not outlive its QApplication. I therefore register DropOpenQuestions with qAddPostRoutine whenever a question is actually put. Qt runs such routines while the application object is being destroyed, when widgets can still be deleted safely. The routine clears only the questions and leaves the known margins alone. Registering it up to three times is harmless, because resetting an empty pointer does nothing.

In a build without SETTINGS_X11_FRAME_EXTENTS, nothing should change for callers. Put() returns nullptr there, so no entry ever holds a question, the loop ends after its first round, and the result stays std::nullopt. The stub class only needs the same three member functions so that the shared code compiles. kLookInterval moves next to the shared loop, while the two limits stay with the X11 class that uses them. The vector include has no remaining use, and qAddPostRoutine justifies including QCoreApplication directly.

A test needs a small fake manager on a private X display that advertises the request and can delay its reply. It should pin down that a reply after 500 ms is returned by a later call, that this later call does not block for another 200 ms, and that a prompt reply is still returned by the first call. It should also end the application while a question is open and check for a clean exit. The 30-second limit is slow to exercise directly, so I would check that branch by reading it rather than by adding a long test.

@@ -1,5 +1,6 @@
 #include "platform/qt/FrameExtents.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -9,7 +10,6 @@
 #include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if SETTINGS_X11_FRAME_EXTENTS
 #include <QtGui/qguiapplication_platform.h>
@@ -23,9 +23,12 @@
 namespace {
 
 #if SETTINGS_X11_FRAME_EXTENTS
-// A window manager answers within a few milliseconds; one that never does costs this once per type.
+// A window manager answers within a few milliseconds. One that is busy, or never answers, holds the program
+// up this long, once per type at most.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(200);
-constexpr auto kLookInterval = std::chrono::microseconds(250);
+// An answer that comes after that is still taken, when the type is asked about again. A question that has
+// none after this long is given up: long enough for a manager that is only just starting.
+constexpr auto kLateAnswerLimit = std::chrono::seconds(30);
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -108,6 +111,8 @@
 // An X window manager tells the frame it will give a window that is not mapped yet when asked with
 // _NET_REQUEST_FRAME_EXTENTS: it sets _NET_FRAME_EXTENTS on it. The question is put on a probe window of
 // the type, and its answer read when it is needed, so that several questions wait on the manager once.
+// The manager can answer only while the probe window is there: it lives as long as the question, which may
+// stay open after the program has stopped waiting on it.
 class FrameQuestion {
 public:
     // Nothing when the window system cannot be asked.
@@ -138,57 +143,104 @@
         return std::unique_ptr<FrameQuestion>(new FrameQuestion(std::move(probe), connection, window, words.Extents));
     }
 
-    // The answer is usually there within a millisecond or two of the question; the program waits on it,
-    // so it looks often. Each look is one short round trip to the X server.
-    std::optional<FrameMargins> Answer() const
-    {
-        while (true) {
-            if (const std::optional<FrameMargins> margins = FrameExtentsOf(FConnection, FWindow, FExtents))
-                return margins;
-            if (std::chrono::steady_clock::now() >= FDeadline)
-                return std::nullopt;
-            std::this_thread::sleep_for(kLookInterval);
-        }
-    }
+    // The answer, if it has come. Each look is one short round trip to the X server.
+    std::optional<FrameMargins> Look() const { return FrameExtentsOf(FConnection, FWindow, FExtents); }
+
+    // Not worth holding the program up for any more, though the answer may still come.
+    bool IsOverdue() const { return Age() >= kAnswerTimeout; }
+
+    // Not expected to be answered any more.
+    bool IsGivenUp() const { return Age() >= kLateAnswerLimit; }
 
 private:
     FrameQuestion(std::unique_ptr<QWidget> probe, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
         : FProbe(std::move(probe)), FConnection(connection), FWindow(window), FExtents(extents),
-          FDeadline(std::chrono::steady_clock::now() + kAnswerTimeout)
+          FAskedAt(std::chrono::steady_clock::now())
     {
     }
+    std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - FAskedAt; }
+
     std::unique_ptr<QWidget> FProbe;
     xcb_connection_t* FConnection;
     xcb_window_t FWindow;
     xcb_atom_t FExtents;
-    std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::steady_clock::time_point FAskedAt;
 };
 #else
 class FrameQuestion {
 public:
     static std::unique_ptr<FrameQuestion> Put(Qt::WindowFlags) { return nullptr; }
-    std::optional<FrameMargins> Answer() const { return std::nullopt; }
+    std::optional<FrameMargins> Look() const { return std::nullopt; }
+    bool IsOverdue() const { return true; }
+    bool IsGivenUp() const { return true; }
 };
 #endif
 
-// The answers for the types asked about, by type: each type is asked once.
-std::map<Qt::WindowFlags::Int, std::optional<FrameMargins>>& Answers()
-{
-    static std::map<Qt::WindowFlags::Int, std::optional<FrameMargins>> answers;
-    return answers;
-}
+// What is known about a type of window: the frame the manager told, or else the question it has still to
+// answer. Neither when the window system cannot tell, or never did.
+struct TypeFrame {
+    std::optional<FrameMargins> Margins;
+    std::unique_ptr<FrameQuestion> Question;
+};
+
+// The types asked about: each type is asked once.
+std::map<Qt::WindowFlags::Int, TypeFrame>& Frames()
+{
+    static std::map<Qt::WindowFlags::Int, TypeFrame> frames;
+    return frames;
+}
+
+// An open question holds a probe window, which must not outlive the application. The known frames stay.
+void DropOpenQuestions()
+{
+    for (auto& [type, frame] : Frames())
+        frame.Question.reset();
+}
+
+// Puts the question about each of the types not asked about yet.
+void PutQuestions(std::initializer_list<Qt::WindowFlags> types)
+{
+    for (const Qt::WindowFlags type : types) {
+        const auto [entry, isNew] = Frames().try_emplace(type.toInt());
+        if (!isNew)
+            continue;
+        entry->second.Question = FrameQuestion::Put(type);
+        if (entry->second.Question)
+            qAddPostRoutine(DropOpenQuestions);
+    }
+}
+
+// Looks once at each open question about the types, and closes those answered or given up. Tells whether
+// one is left that is still worth waiting for. The look comes before the question's age is considered, so
+// that an answer is taken however long ago it came.
+bool LookForAnswers(std::initializer_list<Qt::WindowFlags> types)
+{
+    bool waiting = false;
+    for (const Qt::WindowFlags type : types) {
+        TypeFrame& frame = Frames()[type.toInt()];
+        if (!frame.Question)
+            continue;
+        frame.Margins = frame.Question->Look();
+        if (frame.Margins || frame.Question->IsGivenUp())
+            frame.Question.reset();
+        else if (!frame.Question->IsOverdue())
+            waiting = true;
+    }
+    return waiting;
+}
+
+// An answer is usually there within a millisecond or two of its question; the program waits on it, so it
+// looks often.
+constexpr auto kLookInterval = std::chrono::microseconds(250);
 
 // Asks about each of the types not asked about yet: all the questions first, then their answers, which
-// the manager gives together.
+// the manager gives together. A question left open by an earlier call is looked at, but not waited for
+// once it is overdue.
 void AskWindowManager(std::initializer_list<Qt::WindowFlags> types)
 {
-    std::vector<std::pair<Qt::WindowFlags::Int, std::unique_ptr<FrameQuestion>>> questions;
-    for (const Qt::WindowFlags type : types)
-        if (Answers().try_emplace(type.toInt()).second)
-            questions.emplace_back(type.toInt(), FrameQuestion::Put(type));
-    for (const auto& [type, question] : questions)
-        if (question)
-            Answers()[type] = question->Answer();
+    PutQuestions(types);
+    while (LookForAnswers(types))
+        std::this_thread::sleep_for(kLookInterval);
 }
 
 } // namespace
@@ -210,7 +262,8 @@
     // Kinds of one type get one frame: each type is asked once, whichever of its kinds comes first.
     const Qt::WindowFlags type = WindowTypeOf(kind);
     AskWindowManager({type});
-    return Answers()[type.toInt()];
+    // Nothing while the manager has yet to answer; the next call looks again.
+    return Frames()[type.toInt()].Margins;
 }
 
 void AskFrameMarginsAhead()
